The notices page repeats the same label setup three times: for a card's title, for its subtitle and for the page's error or empty-list message. Each copy sets the object name, word wrap, font and colour by hand, so a new label or a changed rule can easily miss a step. The shared setup should exist once, and the page should look and behave exactly as it does today.

The `NoticeCard` constructor builds its title by creating a `QLabel`, setting the object name, turning on word wrap, applying a `TextStyle` and adding the label to `texts`. It then does the same for the subtitle, with a different name, text and style. `showMessage` goes through these steps a third time for its own label, with an optional centre alignment in the middle. Only the name, the text, the style and the parent differ. The repetition hides those differences, and a missed step is easy to overlook: without `setWordWrap(true)`, for example, a long notice title would no longer wrap.

I put the common part into a small function, `makeNoticeLabel`, in the unnamed namespace above `NoticeCard`. Both the card and `showMessage` can reach it there, and the header does not need to change. It takes the four things that vary and returns the finished `QLabel`. A `QLabel` subclass would be heavier than needed, since no behaviour is overridden. A helper local to the card would leave the third copy in `showMessage`. I also keep alignment out of the parameters, because only the centred message needs it and one caller can set it on the returned label.

For a notice titled "Session moved" with no body, the present code creates a label named `notice-title` with that text, word wrap on, a 14.5 medium font and the `palette::text` colour. Its subtitle is named `notice-subtitle` and holds just the kind's label, at 12.5 in `palette::muted`. The new calls pass the same names, texts, fonts and colours with `this` as the parent, so both labels come out the same. If the body is "Now at nine", it still follows the kind on a new line, because `sub` is put together before the label is made.

For `showMessage` with `centred` true, the label today is centred and gets size 14 in `palette::text`; with `centred` false it keeps its default alignment and uses `palette::muted`. The new code chooses the colour with the same condition. The one difference in order is that the alignment is now set after the style instead of before it. `TextStyle::applyTo` is declared as setting the font and the text colour, so it should not interfere with the alignment. Inside the helper, the name and word wrap still come before the style, as they do in all three places now.

Object names matter most here, since tests and other code probably find these labels by them, so they stay at the call sites as literal text or as the `key` argument. A useful test would build a page with one notice that has a body, then check that `notice-title` and `notice-subtitle` have the expected text and `wordWrap()` on. It would also check that the error message is centred and the empty-list message is not.

@@ -51,6 +51,16 @@
 
 namespace {
 
+// A label of this page: it wraps its text, has the given look and is found by its object name.
+QLabel* makeNoticeLabel(const QString& name, const QString& text, const TextStyle& style,
+                        QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    style.applyTo(label);
+    return label;
+}
+
 class NoticeCard : public QWidget {
 public:
     NoticeCard(const Notice& notice, QWidget* parent) : QWidget(parent), _notice(notice) {
@@ -61,21 +71,16 @@
         row->setSpacing(12);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(3);
-        auto* title = new QLabel(notice.title, this);
-        title->setObjectName(QStringLiteral("notice-title"));
-        title->setWordWrap(true);
-        TextStyle{faceFont(outfitFamilies, 14.5, QFont::Medium), themeColor(palette::text)}.applyTo(
-            title);
-        texts->addWidget(title);
+        texts->addWidget(makeNoticeLabel(
+            QStringLiteral("notice-title"), notice.title,
+            {faceFont(outfitFamilies, 14.5, QFont::Medium), themeColor(palette::text)}, this));
         QString sub = noticeKindLabel(notice.kind);
         // The body goes on its own line below the kind; without one the subtitle is the kind
         // alone.
         if (notice.body) sub += u'\n' + *notice.body;
-        auto* subtitle = new QLabel(sub, this);
-        subtitle->setObjectName(QStringLiteral("notice-subtitle"));
-        subtitle->setWordWrap(true);
-        TextStyle{faceFont(outfitFamilies, 12.5), themeColor(palette::muted)}.applyTo(subtitle);
-        texts->addWidget(subtitle);
+        texts->addWidget(makeNoticeLabel(
+            QStringLiteral("notice-subtitle"), sub,
+            {faceFont(outfitFamilies, 12.5), themeColor(palette::muted)}, this));
         row->addLayout(texts, 1);
         if (notice.link) {
             row->addWidget(
@@ -147,12 +152,11 @@
     auto* holder = new QWidget;
     auto* box = new QVBoxLayout(holder);
     box->setContentsMargins(24, 24, 24, 24);
-    auto* label = new QLabel(text, holder);
-    label->setObjectName(key);
-    label->setWordWrap(true);
+    auto* label = makeNoticeLabel(
+        key, text,
+        {faceFont(outfitFamilies, 14), themeColor(centred ? palette::text : palette::muted)},
+        holder);
     if (centred) label->setAlignment(Qt::AlignCenter);
-    TextStyle{faceFont(outfitFamilies, 14), themeColor(centred ? palette::text : palette::muted)}
-        .applyTo(label);
     // With stretches above and below, a centred message sits mid-page; the lower one alone keeps
     // the other kind at the top.
     if (centred) box->addStretch(1);
